Sound in a recording is timed wrongly in the file. In Matroska, each block of PCM sound carries the time of its end instead of its start, so it plays late even when the first frame is number 0. When the first frame has a higher number, the sound's times still count from zero, so in Matroska and MP4 it runs ahead of the picture. Sound sample 0 should be timed at the first frame. When frame numbers jump, the PCM sound for the gap should go into blocks of at most one second. The amount of sound and the error messages should stay the same.

The contract in the header is clear: a frame is shown at frameNumber / fps, and once a soundtrack is added, sound sample 0 lies at the first frame. writeSoundUpTo is where the soundtrack follows the picture, so this is where the promise is kept or broken. It gets the amount of sound right, because target counts samples relative to firstFrame. What it gets wrong is the time given to those samples.

There are two separate faults. The first is an ordering mistake in the PCM path: samplesWritten is set to target before the packet is stamped, and the packet then takes samplesWritten as its pts and dts. By that point the variable holds the position just past the block, so the packet claims to start where it actually ends. Its duration is correct, which means the block as a whole is shifted by its own length.

The second fault concerns the origin. firstFrame is remembered and subtracted when target is computed, but it is never added back when a time is produced. Both samplesWritten and soundPts start at 0, whatever number the first frame carries. If a file begins at a later frame number, the picture is placed at that number's time while the sound is placed near zero.

Take 30 frames/s, where one frame covers 1470 samples at 44100 Hz. With frame 0 as the first frame, target is 1470, and the present code stamps the first PCM packet 1470, so it is one thirtieth of a second late. Under the new code, soundPts starts at 0, the first packet is stamped 0, and the packet for frame 1 is stamped 1470, which is exactly that frame's time.

Now let the first frame be number 90 at the same rate. Its picture belongs at 3 seconds, which is sample 132300. The present code still stamps the first PCM packet 1470, nearly three seconds too early, and in MP4 soundPts begins at 0, a full three seconds too early. With the new code, soundPts becomes 90 * 44100 / 30 = 132300 for both kinds of sound, and the packet for frame 91 gets 133770.

The cleanest cure is to have one running position on the file's timeline and let both paths use it. soundPts already plays that role for the AAC encoder, so I move it out of the AAC group and make it shared state. The first frame sets it from firstFrame, and each PCM packet takes its value and then advances it by the packet's sample count. samplesWritten goes back to meaning only how much of the soundtrack has been taken.

I could simply swap the two lines in the PCM path, so that the packet is stamped before samplesWritten moves. That would cure the late block but leave the wrong origin, and MP4 would gain nothing. I could also shift the picture so that every file starts at zero, but the header promises frameNumber / fps for the frames, so the sound is the side that has to move.

Padding the start with silence is another possibility, but it changes how many samples a file holds, and it would put three seconds of invented sound into the frame 90 example. A timestamp says the same thing without any extra data. AVI probably stores PCM as a continuous run without a time for each packet, so I expect the new stamps to make no audible difference there, and I do not claim one.

Once each block has a truthful time, jumps in the frame numbers deserve care too. If frame 301 follows frame 0 at 30 frames/s, the present code reads 442470 samples and puts them all into one PCM packet, stamped 443940. That is about ten seconds of sound behind a single timestamp. I let writeSoundUpTo loop instead, taking at most SoundDecoder::sampleRate samples each time round. The same gap then becomes ten packets of 44100 samples and one of 1470, the first stamped 1470 and the last 442470.

Ordinary recording is not split by that limit. The frame rate is a whole number, so the longest step between consecutive frames is one second, at 1 frame/s, and that still fits in one block. The total is also unchanged, because the loop stops exactly at target. A frame number that does not move forward leaves samplesWritten at or above target, so the loop does not run, just as the count <= 0 test returns early today.

Rounding needs a look at rates that do not divide 44100. At 24 frames/s a frame covers 1837.5 samples, so a file that starts at frame 1 gets a soundPts of 1837. The starting position and target each round down by less than one sample, so a packet can lie less than two samples before its frame's exact time. The error does not grow, because target is always computed from firstFrame rather than summed frame by frame.

With the loop in place, the body of writeSoundUpTo splits naturally. The part that hands over one block of decoded samples becomes its own step, which either queues them for the AAC encoder or writes a PCM packet. encodeWaitingSound probably needs no change, since it should take its frame times from soundPts, but I still have to check that it advances that value rather than resetting it. release must also keep setting it back to 0, although the first frame of the next file overwrites it anyway.

The PCM path, the sound drain and the picture drain each repeat the same steps, if not in the same order: rescale the packet, set its stream index, write it interleaved and report a failure. Since this work is about packet times, I want that conversion in one place. A small shared member takes the destination stream and the time base the packet is in. The message keeps its wording, "writing " plus the path plus " failed: ", so anyone reading lastError() gets the same text for a failed write.

Tests should read the packets back from a Matroska file. Starting at frame 0, the first sound packet must be at time 0. Starting at frame 90 at 30 frames/s, the first sound and picture packets must both be at 3 seconds, within Matroska's own time rounding. An MP4 starting at the same frame should show the same alignment, allowing for any encoder delay. A jump in frame numbers should yield no PCM packet longer than a second, with the total sample count equal to target.

@@ -126,14 +126,16 @@
   SoundDecoder sound;
   AVStream* audio = nullptr;
   int64_t firstFrame = -1;
-  int64_t samplesWritten = 0;
+  int64_t samplesWritten = 0;  // taken from the soundtrack since firstFrame
+  // Where the next sample given to the container or its encoder lies, counted
+  // in samples from the file's zero; the first frame sets where it starts.
+  int64_t soundPts = 0;
   std::vector<int16_t> samples;
   // Where the container takes no PCM (MP4), the sound is encoded as AAC:
   // samples wait here until a whole encoder frame is ready.
   AVCodecContext* soundCodec = nullptr;
   AVFrame* soundFrame = nullptr;
   std::vector<int16_t> soundWaiting;
-  int64_t soundPts = 0;
   bool mp4 = false;
   std::string path;
   std::string error;
@@ -172,16 +174,32 @@
   }
 
   // Writes the soundtrack up to the end of frame `frameNumber`, so sound and
-  // picture stay interleaved and the sound ends with the last frame.
+  // picture stay interleaved and the sound ends with the last frame. The
+  // first frame settles where sample 0 lies: at that frame's own time, which
+  // is later than the file's zero when the numbering does not start at 0.
   bool writeSoundUpTo(int64_t frameNumber) {
     if (audio == nullptr) return true;
-    if (firstFrame < 0) firstFrame = frameNumber;
+    if (firstFrame < 0) {
+      firstFrame = frameNumber;
+      soundPts = firstFrame * SoundDecoder::sampleRate / fps;
+    }
     const int64_t target = (frameNumber + 1 - firstFrame) * SoundDecoder::sampleRate / fps;
-    const int64_t count = target - samplesWritten;
-    if (count <= 0) return true;
-    samples.clear();
-    sound.read(count, samples);
-    samplesWritten = target;
+    // A jump in the frame numbers leaves a long stretch to fill; it goes in
+    // pieces of at most a second, so each PCM packet has a time of its own.
+    while (samplesWritten < target) {
+      const int64_t count = std::min<int64_t>(target - samplesWritten, SoundDecoder::sampleRate);
+      samples.clear();
+      sound.read(count, samples);
+      samplesWritten += count;
+      if (!writeSamples()) return false;
+    }
+    return true;
+  }
+
+  // Passes on the samples just decoded: to the AAC encoder's queue where
+  // there is one, otherwise into the file as one PCM packet, timed where its
+  // first sample lies.
+  bool writeSamples() {
     if (soundCodec != nullptr) {
       soundWaiting.insert(soundWaiting.end(), samples.begin(), samples.end());
       return encodeWaitingSound(false);
@@ -189,13 +207,11 @@
     const int bytes = static_cast<int>(samples.size() * sizeof(int16_t));
     if (av_new_packet(packet, bytes) < 0) return fail("out of memory");
     std::memcpy(packet->data, samples.data(), bytes);
-    packet->pts = packet->dts = samplesWritten;
+    const int64_t count = int64_t(samples.size()) / SoundDecoder::channels;
+    packet->pts = packet->dts = soundPts;
     packet->duration = count;
-    packet->stream_index = audio->index;
-    av_packet_rescale_ts(packet, AVRational{1, SoundDecoder::sampleRate}, audio->time_base);
-    const int result = av_interleaved_write_frame(format, packet);
-    if (result < 0) return fail("writing " + path + " failed: " + avError(result));
-    return true;
+    soundPts += count;
+    return writePacket(audio, AVRational{1, SoundDecoder::sampleRate});
   }
 
   // Encodes the waiting samples a whole encoder frame at a time; `last`
@@ -236,16 +252,23 @@
       int result = avcodec_receive_packet(soundCodec, packet);
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
       if (result < 0) return fail("encoding the sound failed: " + avError(result));
-      av_packet_rescale_ts(packet, soundCodec->time_base, audio->time_base);
-      packet->stream_index = audio->index;
-      result = av_interleaved_write_frame(format, packet);
-      if (result < 0) return fail("writing " + path + " failed: " + avError(result));
+      if (!writePacket(audio, soundCodec->time_base)) return false;
     }
   }
 
   bool fail(const std::string& what) {
     error = what;
     return false;
+  }
+
+  // Hands the filled packet, its times counted in `timeBase`, to the file as
+  // part of the stream `target`.
+  bool writePacket(AVStream* target, AVRational timeBase) {
+    av_packet_rescale_ts(packet, timeBase, target->time_base);
+    packet->stream_index = target->index;
+    const int result = av_interleaved_write_frame(format, packet);
+    if (result < 0) return fail("writing " + path + " failed: " + avError(result));
+    return true;
   }
 
   // Moves every packet the encoder has ready into the file.
@@ -254,10 +277,7 @@
       int result = avcodec_receive_packet(codec, packet);
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
       if (result < 0) return fail("encoding failed: " + avError(result));
-      av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-      packet->stream_index = stream->index;
-      result = av_interleaved_write_frame(format, packet);
-      if (result < 0) return fail("writing " + path + " failed: " + avError(result));
+      if (!writePacket(stream, codec->time_base)) return false;
     }
   }
 };
